The hostile-service tests for dropped connections, long error messages, time-outs and repeated request ids often look at one result of a batch, so a mix-up in the other results passes unnoticed. The limit on server error text is only checked loosely. Please make these tests cover each request they send, and pin the length limit exactly. They should also show that the same translator works again after a drop, an oversized reply, a long error or a time-out, and that one bad batch in a run leaves the other batches' translations intact.

The weakness I want to remove is in what these tests look at after the service has misbehaved. droppedConnectionIsNotResent sends a pair of requests and checks that two results come back, but then it reads only results[0] for the success flag, the code and the message. longServerMessageIsCut and timeOutIsNamed also read only results[0], and do not check the number of results. If the second result were a success, or carried the id of the first request, all three tests would still pass.

That matters because the translator's interface promises a result for every request, in request order. Callers match texts to results on that basis. A hostile reply is exactly the situation in which the failure path has to build the results itself, so it is the place where a missing or misplaced entry is most likely to appear.

The second gap is what happens afterwards. Apart from the retry part of the dropped-connection test, these tests end at the failure. A translator that reported the time-out correctly but could not send its next batch would satisfy the present checks. For a user that defect is worse than the failed batch, since it would last until the translator is replaced.

I could write more indexed checks into each test, but the same four or five conditions would then be repeated in every function. Instead I add two file-local functions, failureProblem and answerProblem, which return an empty string when the batch is as it should be and otherwise describe the first wrong result. Comparing that string with QString() inside the test keeps the early return of QCOMPARE in the test function. A helper that used QCOMPARE internally would return only from itself, and the test would carry on after a failure.

answerProblem does not compare the whole translated text. The server's usual answer puts the target language and a colon in front of the text, and the exact spelling of that prefix is not the subject here. It requires that the translation ends with the text of its own request. For the pair "alpha" and "beta", a swap of the two answers is therefore noticed, although both would still count as successes.

For the follow-up batch I add nextBatchProblem to the test class. It switches the black hole off, resets the server, sends an ordinary cad pair through translateBatch and expects exactly one request. I use cad even after a filename or repair batch, because the question is whether the translator still works and not how another profile treats the usual answer. Since the helper uses a public call, the comment above the class has to mention it.

In the dropped-connection test the present recovery part queues one drop and expects a count of 2. When deliveries is 3, the third attempt is never shown to be usable after two drops. With a loop over the number of drops, one drop gives 2 requests and two drops give 3, and both must end in good answers. When deliveries is 1 the loop does not run, and the follow-up batch still shows that the translator recovers.

The length check is too generous to hold the limit. Today the server sends 5000 characters and the message must be shorter than 400 and start with "HTTP 400: mmm". If the cut fell at 380 characters, the message would have 10 characters of prefix, 380 of text and an ellipsis, 391 in total, and the test would pass. The new check compares the whole message. For 5000 characters it must be the prefix, 300 times "m" and the ellipsis, which is 311 characters.

The interesting inputs lie next to the limit, so I turn this test into rows. A text of exactly kMaxServerTextChars characters must arrive whole and without an ellipsis, while one character more must be cut. An off-by-one comparison in either direction fails one of these rows. The exact comparison covers the old size check and the old prefix check completely, so nothing is loosened by replacing them.

For time-outs there are two different silences. A reply with never set means that the request was read and stays unanswered, while a black hole never completes the handshake. The present test covers only the first, with 1500 ms and "1.5 s". I keep that row, add 1000 ms with "1 s", and add the black hole. The request count separates them: the server must have seen 1 request in the first case and 0 in the second.

blackHoleStopsTheRun shows that a run gives up, but not that the stop is confined to that run. RunState is documented as what the batches of one run share, so a second run on the same translator must start clean. I therefore send the twelve requests again once the server answers. The time limit is raised to 30 seconds for this run, because the one second used before exists to keep the time-outs short and would only make the good run sensitive to a slow machine.

One case is missing altogether: a run in which a single batch goes wrong and the others do not. With six batches of one, the handler misbehaves for the request whose body contains the fourth id and answers the rest. A drop costs three attempts, so the server counts 8 requests. A 400 or an oversized reply costs one, so it counts 6. In each row the fourth result fails with its own code and the other five must be translated. I recognise the batch by its id in the raw body, which avoids relying on the layout of the items.

refusedDuplicatesLeaveProgressWhole has a similar blind spot. Its comment says that both holders of a shared id are refused, but the check reads only results[0]. I compare results 0 and 5 with their requests and the remaining five with unique, which already holds those requests in order. As in the existing code, index 5 is removed before index 0. For the twins, both results are now checked, not only the second.

Some limits are deliberate. I do not require a particular failureKind or an empty translatedText in failureProblem, because the present checks in these places do not establish either of them for network errors and refused ids. The checks also leave open how the translator manages its connections internally. What they pin down is the number of requests the service receives and the results a caller gets, and those should hold whatever the implementation does in between.

@@ -1,6 +1,8 @@
 // A hostile or broken service: connections dropped after the request was
 // read, endless replies, replies that repeat the key, an endpoint that
-// swallows all traffic, and calls that repeat a request id.
+// swallows all traffic, a run with one bad batch, and calls that repeat a
+// request id. What matters is the result of each request and that the
+// translator can be used again afterwards.
 
 #include "WireTests.h"
 
@@ -35,15 +37,66 @@
         || result.errorCode.contains(kLoopbackKey);
 }
 
+QString describe(qsizetype index, const TranslationResult &result)
+{
+    return QStringLiteral("result %1: id %2, %3, code %4, message %5, text %6")
+        .arg(QString::number(index), result.id, result.success ? QStringLiteral("success") : QStringLiteral("failure"),
+             result.errorCode, result.errorMessage, result.translatedText);
+}
+
+// What is wrong with the results of requests that all had to fail with `code`; empty if nothing is.
+// Returned as text so that the test function itself does the comparison and stops there.
+QString failureProblem(const QList<TranslationRequest> &requests, const QList<TranslationResult> &results,
+                       const QString &code, const QString &messageStart = {})
+{
+    if (results.size() != requests.size())
+        return QStringLiteral("%1 results for %2 requests").arg(results.size()).arg(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (results[i].id != requests[i].id || results[i].success || results[i].errorCode != code
+            || !results[i].errorMessage.startsWith(messageStart))
+            return describe(i, results[i]);
+    }
+    return {};
+}
+
+// The same for requests that all had to get the server's usual answer. It ends with the text that
+// was sent, so an answer given to the wrong request is noticed.
+QString answerProblem(const QList<TranslationRequest> &requests, const QList<TranslationResult> &results)
+{
+    if (results.size() != requests.size())
+        return QStringLiteral("%1 results for %2 requests").arg(results.size()).arg(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (results[i].id != requests[i].id || !results[i].success
+            || !results[i].translatedText.endsWith(requests[i].text))
+            return describe(i, results[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 // A handler is used where the service misbehaves on every request, a queued reply where it does so
 // once and the server's own good answer may follow. Tests about a single batch call
 // translateNetworkBatch. Those about halving, stopping a run or counting progress go through the
-// public calls, because they concern more than one batch.
+// public calls, because they concern more than one batch. So does the ordinary batch that
+// nextBatchProblem sends after a failure.
 class HostileTest : public WireTest
 {
     Q_OBJECT
+
+private:
+    // Lets the server behave again and sends an ordinary batch through the same translator. Empty
+    // if one request was enough to get both answers.
+    QString nextBatchProblem(DeepSeekTranslator &translator)
+    {
+        m_server.setBlackHole(false);
+        m_server.reset();
+        const QList<TranslationRequest> requests = pairOf(QStringLiteral("cad"));
+        const QList<TranslationResult> results = translator.translateBatch(requests);
+        if (m_server.requestCount() != 1)
+            return QStringLiteral("next batch: %1 requests sent").arg(m_server.requestCount());
+        return answerProblem(requests, results);
+    }
 
 private Q_SLOTS:
     // Qt re-sends a request by itself when the connection drops after the
@@ -71,25 +124,27 @@
         // With the handler in place every attempt is dropped. A single queued drop would let the
         // second cad attempt succeed.
         m_server.setHandler([](const ChatCompletionsServer::Request &) { return Reply::dropped(); });
+        const QList<TranslationRequest> requests = pairOf(profile, AiRequestKind(kind));
         const QList<TranslationResult> results =
-            internals(*translator).translateNetworkBatch(pairOf(profile, AiRequestKind(kind)), translator->settings());
+            internals(*translator).translateNetworkBatch(requests, translator->settings());
         QCOMPARE(m_server.requestCount(), deliveries);
-        QCOMPARE(results.size(), 2);
-        QVERIFY(!results[0].success);
-        QCOMPARE(results[0].errorCode, QStringLiteral("TRANSLATION_NETWORK_ERROR"));
-        QVERIFY2(results[0].errorMessage.startsWith(QLatin1String("HTTP 0: ")), qPrintable(results[0].errorMessage));
-
-        // A drop followed by a good answer: the next attempt gets it.
-        if (deliveries > 1) {
-            // Only rows with more than one attempt can recover. The reset removes the handler and
-            // clears the count, so the 2 expected below are the drop and the good answer after it.
+        QCOMPARE(failureProblem(requests, results, QStringLiteral("TRANSLATION_NETWORK_ERROR"), QStringLiteral("HTTP 0: ")),
+                 QString());
+
+        // Drops followed by a good answer: the next attempt gets it, up to the last one allowed.
+        // Only rows with more than one attempt can recover this way.
+        for (int drops = 1; drops < deliveries; ++drops) {
+            // The reset removes the handler and clears the count, so the count expected below is
+            // that of the drops and the good answer after them.
             m_server.reset();
-            m_server.enqueue(Reply::dropped());
+            for (int i = 0; i < drops; ++i)
+                m_server.enqueue(Reply::dropped());
             const QList<TranslationResult> recovered =
-                internals(*translator).translateNetworkBatch(pairOf(profile, AiRequestKind(kind)), translator->settings());
-            QCOMPARE(m_server.requestCount(), 2);
-            QVERIFY(recovered[0].success && recovered[1].success);
+                internals(*translator).translateNetworkBatch(requests, translator->settings());
+            QCOMPARE(m_server.requestCount(), drops + 1);
+            QCOMPARE(answerProblem(requests, recovered), QString());
         }
+        QCOMPARE(nextBatchProblem(*translator), QString());
     }
 
     // A reply larger than any batch answer is refused without reading it
@@ -131,6 +186,48 @@
             // The status was 200, so the failure comes from the size alone.
             QCOMPARE(results[i].errorMessage, QStringLiteral("HTTP 200: DeepSeek reply exceeds 16 MiB"));
         }
+        // The rest of the refused body must not get in the way of the next reply.
+        QCOMPARE(nextBatchProblem(*translator), QString());
+    }
+
+    // One batch of a run goes wrong while the others are answered: only its
+    // own request fails.
+    void oneBadBatchLeavesTheRest_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("dropped") << "drop" << 3 << "TRANSLATION_NETWORK_ERROR";
+        QTest::newRow("refused") << "refuse" << 1 << "TRANSLATION_HTTP_ERROR";
+        QTest::newRow("too large") << "huge" << 1 << "TRANSLATION_RESPONSE_TOO_LARGE";
+    }
+
+    void oneBadBatchLeavesTheRest()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, attempts);
+        QFETCH(QString, code);
+        auto translator = wireTranslator(m_server);
+        translator->setBatchSize(1);
+        QList<TranslationRequest> requests = wireRequests(6);
+        // Batches run in parallel, so the bad one is known by its id and not by its turn.
+        const QByteArray badId = requests[3].id.toUtf8();
+        m_server.setHandler([=](const ChatCompletionsServer::Request &request) {
+            if (!request.body.contains(badId))
+                return ChatCompletionsServer::echo(request);
+            if (fault == QLatin1String("drop"))
+                return Reply::dropped();
+            if (fault == QLatin1String("huge"))
+                return Reply::huge(qint64(17) << 20);
+            return Reply::error(400, QStringLiteral("refused"));
+        });
+        QList<TranslationResult> results = translator->translateBatch(requests);
+        QCOMPARE(m_server.requestCount(), 5 + attempts);
+        QCOMPARE(results.size(), 6);
+        QCOMPARE(failureProblem({requests[3]}, {results[3]}, code), QString());
+        requests.removeAt(3);
+        results.removeAt(3);
+        QCOMPARE(answerProblem(requests, results), QString());
     }
 
     // Whatever the service repeats of the key never leaves the translator.
@@ -241,17 +338,35 @@
         QVERIFY2(message.endsWith(QChar(0x2026)), qPrintable(message));
     }
 
+    void longServerMessageIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        const int limit = int(DeepSeekTranslator::kMaxServerTextChars);
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("one past the limit") << limit + 1 << true;
+        QTest::newRow("far past the limit") << 5000 << true;
+    }
+
     void longServerMessageIsCut()
     {
-        auto translator = wireTranslator(m_server);
-        m_server.enqueue(Reply::error(400, QString(5000, QLatin1Char('m'))));
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        auto translator = wireTranslator(m_server);
+        m_server.enqueue(Reply::error(400, QString(length, QLatin1Char('m'))));
+        const QList<TranslationRequest> requests = pairOf(QStringLiteral("cad"));
         const QList<TranslationResult> results =
-            internals(*translator).translateNetworkBatch(pairOf(QStringLiteral("cad")), translator->settings());
-        QVERIFY(!results[0].success);
-        // 5000 characters arrive and fewer than 400 may remain, prefix included. The check below
-        // makes sure that it is the beginning that is kept.
-        QVERIFY2(results[0].errorMessage.size() < 400, qPrintable(QString::number(results[0].errorMessage.size())));
-        QVERIFY(results[0].errorMessage.startsWith(QLatin1String("HTTP 400: mmm")));
+            internals(*translator).translateNetworkBatch(requests, translator->settings());
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(failureProblem(requests, results, QStringLiteral("TRANSLATION_HTTP_ERROR")), QString());
+        // The beginning is kept up to the limit, and the ellipsis appears only where text is lost.
+        QString expected = QStringLiteral("HTTP 400: ")
+            + QString(qMin(qsizetype(length), DeepSeekTranslator::kMaxServerTextChars), QLatin1Char('m'));
+        if (cut)
+            expected += QChar(0x2026);
+        for (const TranslationResult &result : results)
+            QCOMPARE(result.errorMessage, expected);
+        QCOMPARE(nextBatchProblem(*translator), QString());
     }
 
     // An endpoint that swallows every connection: each attempt waits out its
@@ -301,22 +416,50 @@
         // of order.
         QCOMPARE(progress.size(), 12);
         QCOMPARE(*std::max_element(progress.begin(), progress.end()), 12);
+
+        // The stop belongs to that run alone: once the service answers, the next run of the same
+        // translator sends every batch. The short limit has done its work and would only make
+        // this run depend on a fast machine.
+        m_server.setBlackHole(false);
+        m_server.reset();
+        translator->setTimeoutMs(30000);
+        const QList<TranslationResult> next =
+            translator->translateBatchWithProgressLimited(requests, 4, [](int, int) {});
+        QCOMPARE(m_server.requestCount(), translator->plannedBatchCount(requests));
+        QCOMPARE(answerProblem(requests, next), QString());
+    }
+
+    void timeOutIsNamed_data()
+    {
+        QTest::addColumn<bool>("blackHole");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("message");
+        // A fraction of a second is kept, while whole seconds appear without a decimal.
+        QTest::newRow("no answer, 1.5 s") << false << 1500 << "HTTP 0: timed out after 1.5 s";
+        QTest::newRow("no answer, 1 s") << false << 1000 << "HTTP 0: timed out after 1 s";
+        QTest::newRow("no handshake") << true << 1500 << "HTTP 0: timed out after 1.5 s";
     }
 
     void timeOutIsNamed()
     {
+        QFETCH(bool, blackHole);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, message);
         auto translator = wireTranslator(m_server);
         Reply never;
         never.never = true;
         m_server.enqueue(never);
+        m_server.setBlackHole(blackHole);
         DeepSeekTranslator::Settings settings = translator->settings();
-        // A fraction of a second is kept, giving "1.5 s", while the 1000 ms in
-        // blackHoleStopsTheRun appear as "1 s" without a decimal.
-        settings.timeoutMs = 1500;
-        const QList<TranslationResult> results =
-            internals(*translator).translateNetworkBatch(pairOf(QStringLiteral("filename")), settings);
-        QCOMPARE(results[0].errorCode, QStringLiteral("TRANSLATION_NETWORK_ERROR"));
-        QCOMPARE(results[0].errorMessage, QStringLiteral("HTTP 0: timed out after 1.5 s"));
+        settings.timeoutMs = timeoutMs;
+        const QList<TranslationRequest> requests = pairOf(QStringLiteral("filename"));
+        const QList<TranslationResult> results = internals(*translator).translateNetworkBatch(requests, settings);
+        // In the black hole the request itself never gets through.
+        QCOMPARE(m_server.requestCount(), blackHole ? 0 : 1);
+        QCOMPARE(failureProblem(requests, results, QStringLiteral("TRANSLATION_NETWORK_ERROR")), QString());
+        for (const TranslationResult &result : results)
+            QCOMPARE(result.errorMessage, message);
+        QCOMPARE(nextBatchProblem(*translator), QString());
     }
 
     // Requests that share an id are refused; progress and the planned batch
@@ -346,7 +489,13 @@
             },
             {});
         QCOMPARE(results.size(), 7);
-        QCOMPARE(results[0].errorCode, QStringLiteral("DUPLICATE_REQUEST_ID"));
+        // The refused requests keep their places, and the others get their own answers.
+        QCOMPARE(failureProblem({requests[0], requests[5]}, {results[0], results[5]}, QStringLiteral("DUPLICATE_REQUEST_ID")),
+                 QString());
+        QList<TranslationResult> delivered = results;
+        delivered.removeAt(5);
+        delivered.removeAt(0);
+        QCOMPARE(answerProblem(unique, delivered), QString());
         QCOMPARE(m_server.requestCount(), translator->plannedBatchCount(unique));
         QVERIFY(!calls.isEmpty());
         // The total is 5 and not 7: refused requests are left out of it, so progress still ends at
@@ -362,8 +511,7 @@
         QCOMPARE(translator->plannedBatchCount(twins), 0);
         const QList<TranslationResult> refused = translator->translateBatchWithCheckpoint(
             twins, 2, [&](int done, int total) { calls.append({done, total}); }, {});
-        QCOMPARE(refused.size(), 2);
-        QCOMPARE(refused[1].errorCode, QStringLiteral("DUPLICATE_REQUEST_ID"));
+        QCOMPARE(failureProblem(twins, refused, QStringLiteral("DUPLICATE_REQUEST_ID")), QString());
         // Progress is still reported exactly once, as 0 of 0, so a caller waiting for a final call
         // gets one even though nothing was sent.
         QCOMPARE(calls, (QList<QPair<int, int>>{{0, 0}}));
